On both drive VIAs, port accesses drop interrupt flags that the 6522 keeps. Reading or writing port A through register 15, the no-handshake address, clears the CA1 and CA2 flags just as register 1 does. In addition, any access to ORA or ORB clears the CA2 or CB2 flag even when the PCR makes that line an independent interrupt input.

A drive program that polls port A at register 15 can therefore lose a pending interrupt. Register 15 should leave the flags alone, with or without the parallel cable, and an independent CA2 or CB2 flag should survive port accesses. Other accesses should acknowledge as they do today.

The 6522 exposes port A at two addresses. Register 1 is the handshake address: an access there acknowledges the CA1 and CA2 interrupts and runs the CA2 handshake. Register 15 reaches the same data without any of that, so a program can look at the port without disturbing the interrupt state. The handlers already carry this distinction as the `Handshake` template parameter, but they apply it to only some of the effects.

In `readOra` and `writeOra`, `Handshake` only decides whether VIA2 resets `inactiveTimer`. In `readOraCable` and `writeOraCable` it only decides whether `cableHandshake` runs. In all four, the call to `clearViaFlags` with `ViaFlagCa1 | ViaFlagCa2` stands outside the condition, so the `false` instances clear both flags as well. That is the first cause: the flag acknowledge is part of the handshake access, yet it is treated as part of every access.

The second cause is that the masks are fixed. `ViaFlagCa1 | ViaFlagCa2` and `ViaFlagCb1 | ViaFlagCb2` are passed whatever the PCR holds. On the chip, CA2 and CB2 have three mode bits each, and two of the input modes make the line an independent interrupt input. In those modes a port access leaves the CA2 or CB2 flag up, and the program takes it back by writing to the IFR. The present handlers do not consult the PCR before clearing.

The first problem matters more in practice. On VIA1 the CA1 flag is probably the one that the ATN line raises, and with the parallel cable port A carries the data byte. A program that fetches cable bytes at register 15, precisely to avoid side effects, acknowledges an interrupt it has never seen. Depending on the timing, the processor then never enters the handler, and that is a hard failure to trace from inside a drive program.

Take VIA1 with the CA1 flag pending, so that the low two bits of the IFR are `0x02`, and a read of register 15. Under the present lines `readOra<0, false>` calls `clearViaFlags` with the mask `0x03`, and the CA1 flag is gone after the read. Under the new lines the call sits inside `if constexpr (Handshake)`, so this instance calls nothing that touches the flags, and `0x02` is still there. The value returned is the same in both cases, because its expression is unchanged.

For the second problem, take a PCR of `0x02` with both CA1 and CA2 pending, and a read of register 1. Today the mask is `0x03` and both flags fall. With the new mask, `0x02 & 0x0A` equals `0x02`, which is the independent pattern, so only `ViaFlagCa1` is cleared and the CA2 flag, `0x01`, stays. On port B a PCR of `0x20` works the same way: the mask shrinks from `0x18` to `0x10`, so the CB1 flag falls and the CB2 flag remains.

The mode test needs only two of the three bits. For CA2, bit 3 of the PCR selects output when it is set, bit 2 selects the active edge of an input, and bit 1 makes an input independent. The edge does not matter here, so masking with `0x0A` and comparing with `0x02` covers both independent modes. CB2 has the same layout four bits higher, which gives the mask `0xA0` and the pattern `0x20`.

Bit 1 alone would be the wrong test. In the output modes it has another meaning: the CA2 pulse output is bits 3-1 = 101, so the PCR holds `0x0A` in that field. `cableHandshake` tests for bits 3-2 = 10, which includes this mode, so the parallel cable can be used with it. With the two-bit test, `0x0A & 0x0A` is `0x0A` and not `0x02`, and a register 1 access in pulse mode still clears CA1 and CA2 as it does now.

I considered putting the decision into `clearViaFlags` itself, since every ORA and ORB handler goes through it. That is the wrong level. It takes a plain mask and also serves the timer and shift register handlers, and it cannot know which register was accessed. The PCR rule belongs to port accesses, so I compute the mask next to the port handlers, in two small functions that take the VIA, and leave the general function with its simple meaning.

I also prefer to keep the register 15 handlers as the `false` instances of the existing templates rather than write separate functions for them. The data path is identical, and the exported constants such as `via1ReadOraNoHandshakeCable` are defined by those instances. Once the acknowledge, the `inactiveTimer` reset and the cable handshake share one `if constexpr (Handshake)` block, the parameter says exactly what it controls. The handler signatures stay the same, so the tables need no attention.

In `writeOraCable` the acknowledge moves behind `updateParallelOut`, so that it can sit in the same block as `cableHandshake`. This order has no effect on the result: `updateParallelOut` works from DDRA and ORA and the time of the write, and the acknowledge concerns only the interrupt flags. ORA is still stored first, and the C64 is still signalled after the new byte is on the cable.

Port B has no second address, so `readOrb` and `writeOrb` keep acknowledging on every access, and only their mask becomes dependent on the PCR. In VIA2's `writeOrb` the acknowledge stays ahead of `writePortB` and `reselect`, so the disk mechanics see the same sequence as before. With a PCR of 0 both ports get their old masks, `0x03` and `0x18`, so a program that never selects an independent mode sees no difference at registers 0 and 1.

One consequence is intended but worth knowing. A program that relied on register 15 to acknowledge CA1 keeps its interrupt pending after this change and has to use register 1 or write the IFR, as on the real chip. The drive's own ROM probably acknowledges through register 1, but this still has to be checked with a normal serial transfer. It also has to be checked which parts of the drive raise CA2 and CB2 at all. If none does, the independent rule shows only when a flag is set from a loaded state or by a test.

Tests should raise CA1 and CA2 on each VIA, go through register 15 with a read and a write, and expect both flags to remain, then repeat that for the cable handlers on VIA1. The same accesses at register 1 with a PCR of 0 should clear both flags. Further cases should set the PCR to `0x02` and `0x06` for CA2, and to `0x20` and `0x60` for CB2, and expect only the CA1 or CB1 flag to fall. A last case with `0x0A` should confirm that pulse mode still acknowledges both port A flags.

@@ -127,6 +127,39 @@
     return d.eventcy - now;
 }
 
+// CA2 and CB2 have three mode bits each in the PCR (bits 3-1 and 7-5): the
+// first selects output, the second an input's edge, the third makes an input
+// independent. The flag of an independent input stays up over the accesses
+// to its port; the program takes it back with a write to the IFR.
+constexpr uint32_t Ca2ModeMask = 0x0A, Ca2Independent = 0x02;
+constexpr uint32_t Cb2ModeMask = 0xA0, Cb2Independent = 0x20;
+
+// The flags that an access to ORA at register 1 acknowledges.
+uint32_t portAFlags(const VIA6522& via) {
+    uint32_t flags = ViaFlagCa1;
+    if ((via.regs[ViaPcr] & Ca2ModeMask) != Ca2Independent)
+        flags |= ViaFlagCa2;
+    return flags;
+}
+
+// The flags that an access to ORB acknowledges.
+uint32_t portBFlags(const VIA6522& via) {
+    uint32_t flags = ViaFlagCb1;
+    if ((via.regs[ViaPcr] & Cb2ModeMask) != Cb2Independent)
+        flags |= ViaFlagCb2;
+    return flags;
+}
+
+// Register 1 only: register 15 reaches the same port without touching the
+// flags, so its handlers never come here.
+void acknowledgePortA(C1541& d, int v) {
+    d.clearViaFlags(v, portAFlags(d.vias[v]));
+}
+
+void acknowledgePortB(C1541& d, int v) {
+    d.clearViaFlags(v, portBFlags(d.vias[v]));
+}
+
 // The CA2 handshake or pulse output (PCR bits 3-2 = 10) signals the C64.
 void cableHandshake(C1541& d) {
     if ((d.vias[0].regs[ViaPcr] & 0x0C) == 0x08)
@@ -151,7 +184,7 @@
 
 template <int V>
 uint32_t readOrb(C1541& d, uint32_t) {
-    d.clearViaFlags(V, ViaFlagCb1 | ViaFlagCb2);
+    acknowledgePortB(d, V);
     const VIA6522& via = d.vias[V];
     uint32_t ddr = via.regs[ViaDdrb];
     if constexpr (V == 0) {
@@ -166,21 +199,26 @@
     }
 }
 
+// Handshake is true for register 1 and false for register 15, which gives
+// the port's value and has no side effect.
 template <int V, bool Handshake>
 uint32_t readOra(C1541& d, uint32_t) {
-    d.clearViaFlags(V, ViaFlagCa1 | ViaFlagCa2);
+    if constexpr (Handshake) {
+        acknowledgePortA(d, V);
+        if constexpr (V == 1)
+            d.inactiveTimer = 0;
+    }
     const VIA6522& via = d.vias[V];
-    if constexpr (V == 1 && Handshake)
-        d.inactiveTimer = 0;
     return (~via.regs[ViaDdra] | via.regs[ViaOra]) & via.pinsA;
 }
 
 template <bool Handshake>
 uint32_t readOraCable(C1541& d, uint32_t) {
-    d.clearViaFlags(0, ViaFlagCa1 | ViaFlagCa2);
+    if constexpr (Handshake) {
+        acknowledgePortA(d, 0);
+        cableHandshake(d);
+    }
     const VIA6522& via = d.vias[0];
-    if constexpr (Handshake)
-        cableHandshake(d);
     return (~via.regs[ViaDdra] | via.regs[ViaOra]) & d.c64ParOut;
 }
 
@@ -227,7 +265,7 @@
     VIA6522& via = d.vias[V];
     uint32_t old = via.regs[ViaOrb];
     via.regs[ViaOrb] = value;
-    d.clearViaFlags(V, ViaFlagCb1 | ViaFlagCb2);
+    acknowledgePortB(d, V);
     if constexpr (V == 0) {
         updateSerialOut(d, now);
         return countdown;
@@ -237,22 +275,28 @@
     }
 }
 
+// As for the reads: register 15 (Handshake false) stores the value and
+// leaves the flags alone.
 template <int V, bool Handshake>
 uint32_t writeOra(C1541& d, uint32_t value, uint32_t countdown) {
     d.vias[V].regs[ViaOra] = value;
-    d.clearViaFlags(V, ViaFlagCa1 | ViaFlagCa2);
-    if constexpr (V == 1 && Handshake)
-        d.inactiveTimer = 0;
+    if constexpr (Handshake) {
+        acknowledgePortA(d, V);
+        if constexpr (V == 1)
+            d.inactiveTimer = 0;
+    }
     return countdown;
 }
 
 template <bool Handshake>
 uint32_t writeOraCable(C1541& d, uint32_t value, uint32_t countdown) {
     d.vias[0].regs[ViaOra] = value;
-    d.clearViaFlags(0, ViaFlagCa1 | ViaFlagCa2);
     updateParallelOut(d, writeNow(d, countdown));
-    if constexpr (Handshake)
+    // The C64 is signalled once the new byte is on the cable.
+    if constexpr (Handshake) {
+        acknowledgePortA(d, 0);
         cableHandshake(d);
+    }
     return countdown;
 }
 
